When the older memory file beside the program is damaged and the data folder holds no memory yet, that file is brought in again at every read. Each selection in the quick-solutions window then leaves another `.bad` copy in the data folder and repeats the same warning. A damaged old file should be brought in and reported once, and left alone while its set-aside copy is still there. A healthy old file must still be copied as today. Recording a confirmation should also look for the old file once, not again when it saves.

The fault comes from how `copiar_memoria_antiga` decides whether there is anything to do. It returns early when something already stands at `persistent`. Otherwise it reads the file beside the program and hands the text to `escriure_fitxer_atomic`. Nothing there asks whether that same text was brought in before.

The function's notion of "already done" is therefore that the store exists. That holds for a healthy old file, because the copy becomes the store. It fails for a damaged one: the documented contract of a load is that a file that does not parse is moved aside as `.bad`, so the store's name is free again and the next load copies the same damaged text once more.

A concrete case shows it. Say the old file holds the nine bytes `{"audio":` and the data folder has no memory. The first selection copies those bytes, the load finds that they are not JSON, and they end up as `.bad` with a warning. The second selection finds no store, copies the same nine bytes and sets them aside as `.bad.N`, with the same warning. `_text_memoria_solucio_vardel` runs for each selected solution, so walking down the list litters the folder until a confirmation creates a real store.

With the new lines, the first selection behaves exactly as before, warning included. On the second, `ja_apartada` finds a `.bad` file of nine bytes whose content equals the text about to be written, and `copiar_memoria_antiga` returns. The store simply does not exist, which the load already treats as an empty memory, so no new file and no warning appear.

The obvious alternative is to parse the old file first and refuse to copy it when it is no JSON object. I decide against it because the user would then never learn that an old memory was there and could not be used. Keeping the first copy and its warning preserves that information, and the file set aside is itself the record that it happened. No marker file or setting is needed.

Another shortcut would be to skip the copy whenever any `.bad` exists. That would be wrong: a `.bad` may come from a damaged store in the data folder, while the file beside the program is perfectly good. Today that good file is brought in at the next load, and it must stay so. Comparing contents separates the two cases, since a different text is still copied.

The comparison has to use the text as it was written, not the raw bytes read beside the program. The copy passes through `QString::fromUtf8` and `toUtf8`, so an invalid byte becomes the three-byte replacement character. An old file with one Latin-1 letter in it therefore yields a copy two bytes longer than the original. For that reason `ja_apartada` takes `text`, the very `QByteArray` that would go to `escriure_fitxer_atomic`.

That growth also affects the read limit. An old file just under `MIDA_MAXIMA_MEMORIA_SOLUCIONS` with many invalid bytes can produce a copy above the limit, which would be set aside for its size. If I read the `.bad` files with the usual limit, such a copy would never match and the repetition would survive. Using the size of `text` as the limit avoids this, and the size check just before it means that only files of that exact size are opened at all.

I list the folder with a `.bad*` filter instead of probing names, because the contract only says `.bad` or `.bad.N` and this code should not depend on where the numbering starts. Links are left out of the listing, and `llegir_regular` still decides whether what it opens is a regular file. The listing happens only when there is no store and an old file was read successfully, so the normal load pays nothing for it.

The second half of the problem is who calls the copy. `_marcar_solucio_funcionada_vardel` loads through `_carregar_memoria_solucions_vardel` and saves through `_guardar_memoria_solucions_vardel`, and both of these go through `_fitxer_memoria_solucions_vardel`. After a damaged file is set aside by the load, the save copies it in again just before writing over it. If that write fails, the damaged copy is left standing as the store. The confirmation already holds the turn and knows the path, so it can read and write directly: `llegir_memoria` brings in the old file once, and `desar_memoria` only writes.

Passing `ruta` down also closes a small gap in `carregar`. It computes the path inside a `try` and turns a failure into `avis`, but then calls `_fitxer_memoria_solucions_vardel`, which computes the path again outside any `try`. A data folder that cannot be prepared at that second moment would throw out of a function meant to report by text. With `portar_memoria_antiga(ruta)` the path is computed once per load. The courtesy `catch` and the taking of the store's turn move into that helper, and a thread that already holds the turn takes it again at once, as the turn's contract says.

While reshaping `carregar` I drop its `per_canviar` parameter. Both callers pass true, so the branch that reads with `llegir_magatzem` never runs, and the read goes straight to `llegir_magatzem_per_canviar`. The wait for the turn stays a parameter, since the window's line passes zero and the load for a change passes none. The public save keeps its order: serialise, compute the path, take the turn, bring in the old file, write. In the confirmation I need a `try` around `json_fitxer`, because `_guardar_memoria_solucions_vardel` used to turn its exceptions into text, and the message to the user must keep that detail.

Some outcomes are deliberate. If the user deletes or renames the `.bad` file so that it no longer matches, the damaged old file is brought in and reported one more time, which is reasonable since nothing remembers it any longer. If the user repairs the file beside the program, its text differs and it is copied normally. A confirmation made after the damaged file was already reported no longer repeats the warning, and it starts a fresh store as before.

A test should put a damaged file beside the program, with a fake `Entorn` giving the executable's folder, and call `_text_memoria_solucio_vardel` twice. It should expect one `.bad` file, a warning from the first call and an empty `avis` from the second. A second case should leave an unrelated `.bad` in the data folder with a healthy old file and check that the old counts still arrive. A third should confirm a solution with the damaged file in place and check that the store holds only the new record and that there is a single `.bad`. An old file with an invalid byte as well as broken JSON is worth one more case, because it pins the comparison against the written text.

@@ -38,6 +38,24 @@
         plataforma::Entorn::actual().es_windows() ? Qt::CaseInsensitive : Qt::CaseSensitive;
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath())
                .compare(QDir::cleanPath(QFileInfo(b).absoluteFilePath()), sensibilitat) == 0;
+}
+
+// Whether `text`, an old file's as it would be written, was brought in before and set aside as
+// damaged: the `.bad` files beside the store remember it.
+bool ja_apartada(const QString& persistent, const QByteArray& text) {
+    const QFileInfo magatzem(persistent);
+    const QStringList noms{magatzem.fileName() + QStringLiteral(".bad*")};
+    const QFileInfoList apartats =
+        magatzem.absoluteDir().entryInfoList(noms, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    return std::any_of(apartats.begin(), apartats.end(), [&text](const QFileInfo& apartat) {
+        // One of another size holds something else: not worth opening.
+        if (apartat.size() != text.size()) return false;
+        // Up to its own size: the bytes replaced in the copy may have taken it above the store's limit.
+        const plataforma::LecturaFitxer lectura = plataforma::Fitxers::actual().llegir_regular(
+            u8_ruta(apartat.absoluteFilePath()), std::uint64_t(text.size()));
+        return lectura.estat == plataforma::EstatObertura::Obert && !lectura.massa_gran &&
+               lectura.dades == text.toStdString();
+    });
 }
 
 void copiar_memoria_antiga(const QString& persistent) {
@@ -50,6 +68,8 @@
         plataforma::Fitxers::actual().llegir_regular(u8_ruta(antic), MIDA_MAXIMA_MEMORIA_SOLUCIONS);
     if (lectura.estat != plataforma::EstatObertura::Obert || lectura.massa_gran) return;
     const QByteArray text = QString::fromUtf8(lectura.dades.data(), qsizetype(lectura.dades.size())).toUtf8();
+    // A damaged one is brought in, and told to the user, once: not again at every read.
+    if (ja_apartada(persistent, text)) return;
     (void)escriure_fitxer_atomic(persistent, text);
 }
 
@@ -78,40 +98,35 @@
     return QDir::toNativeSeparators(QDir(carpeta_dades_vardel()).filePath(qs(NOM_FITXER_MEMORIA_SOLUCIONS)));
 }
 
-}  // namespace
-
-QString _fitxer_memoria_solucions_vardel() {
-    const QString persistent = ruta_memoria();
+// The old file brought into the store at `persistent`. Who holds the store's turn takes it
+// again at once.
+void portar_memoria_antiga(const QString& persistent) {
     try {
         // Only in the store's turn: another copy's first save must not be replaced by the old file.
         if (const TornMagatzem torn(persistent); torn.obtingut()) copiar_memoria_antiga(persistent);
     } catch (...) {
         // The copy is a courtesy: the memory works without it.
     }
+}
+
+}  // namespace
+
+QString _fitxer_memoria_solucions_vardel() {
+    const QString persistent = ruta_memoria();
+    portar_memoria_antiga(persistent);
     return persistent;
 }
 
 namespace {
 
-// `espera`: how long to wait for the store's turn (none: the usual wait). `per_canviar`: the
-// read of a change, on a worker, which asks again while another program holds the file.
-CarregaMemoriaSolucions carregar(std::optional<std::chrono::milliseconds> espera, bool per_canviar) {
+// The memory at `ruta`, read on a worker: asked again while another program holds the file. A
+// load may set the file aside: in the store's turn (`torn`), as every change of it. Without the
+// turn it is still read, and changed in nothing.
+CarregaMemoriaSolucions llegir_memoria(const QString& ruta, const TornMagatzem& torn) {
     CarregaMemoriaSolucions c;
-    QString ruta;
-    try {
-        ruta = ruta_memoria();
-    } catch (const std::exception& e) {
-        c.avis = QStringLiteral("No s'ha pogut preparar la carpeta de dades de Vardel: %1").arg(qs(e.what()));
-        c.bloquejada = true;
-        return c;
-    }
-    // A load may set the file aside: in the store's turn, as every change of it. Without the
-    // turn it is still read, and changed in nothing.
-    const TornMagatzem torn(ruta, espera);
-    if (torn.obtingut()) _fitxer_memoria_solucions_vardel();
-    const plataforma::LecturaFitxer lectura = per_canviar
-                                                  ? llegir_magatzem_per_canviar(ruta, MIDA_MAXIMA_MEMORIA_SOLUCIONS)
-                                                  : llegir_magatzem(ruta, MIDA_MAXIMA_MEMORIA_SOLUCIONS);
+    if (torn.obtingut()) portar_memoria_antiga(ruta);
+    const plataforma::LecturaFitxer lectura =
+        llegir_magatzem_per_canviar(ruta, MIDA_MAXIMA_MEMORIA_SOLUCIONS);
     if (lectura.estat == plataforma::EstatObertura::NoExisteix) return c;
     if (const auto motiu = motiu_magatzem_illegible(lectura)) {
         // Out of reach (no read right, held by another program): it may be whole. Left as it
@@ -165,10 +180,32 @@
     return c;
 }
 
+// `espera`: how long to wait for the store's turn (none: the usual wait).
+CarregaMemoriaSolucions carregar(std::optional<std::chrono::milliseconds> espera) {
+    QString ruta;
+    try {
+        ruta = ruta_memoria();
+    } catch (const std::exception& e) {
+        CarregaMemoriaSolucions c;
+        c.avis = QStringLiteral("No s'ha pogut preparar la carpeta de dades de Vardel: %1").arg(qs(e.what()));
+        c.bloquejada = true;
+        return c;
+    }
+    const TornMagatzem torn(ruta, espera);
+    return llegir_memoria(ruta, torn);
+}
+
+// The memory's whole text written at `ruta` by who holds the store's turn; nothing is brought
+// in here. Returns the failure's text, or no value on success.
+std::optional<QString> desar_memoria(const QString& ruta, const std::string& text) {
+    return escriure_magatzem(ruta, QByteArray(text.data(), qsizetype(text.size())),
+                             MIDA_MAXIMA_MEMORIA_SOLUCIONS);
+}
+
 }  // namespace
 
 CarregaMemoriaSolucions _carregar_memoria_solucions_vardel() {
-    return carregar(std::nullopt, true);
+    return carregar(std::nullopt);
 }
 
 bool _guardar_memoria_solucions_vardel(const ordered_json& data, QString* error) {
@@ -180,9 +217,8 @@
             if (error != nullptr) *error = *torn.refus();
             return false;
         }
-        _fitxer_memoria_solucions_vardel();
-        if (const auto fallada = escriure_magatzem(ruta, QByteArray(text.data(), qsizetype(text.size())),
-                                                   MIDA_MAXIMA_MEMORIA_SOLUCIONS)) {
+        portar_memoria_antiga(ruta);
+        if (const auto fallada = desar_memoria(ruta, text)) {
             if (error != nullptr) *error = *fallada;
             return false;
         }
@@ -210,7 +246,7 @@
         afegir_avis(avis, *torn.refus());
         return false;
     }
-    CarregaMemoriaSolucions memoria = _carregar_memoria_solucions_vardel();
+    CarregaMemoriaSolucions memoria = llegir_memoria(ruta, torn);
     afegir_avis(avis, memoria.avis);
     if (memoria.bloquejada) return false;
     const std::string clau = u8(issue_id);
@@ -222,16 +258,22 @@
     registre["vegades"] = abans + 1;
     registre["ultima_vegada"] = u8(Rellotge::actual().ara().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
     memoria.dades[clau] = std::move(registre);
-    QString error;
-    if (_guardar_memoria_solucions_vardel(memoria.dades, &error)) return true;
-    afegir_avis(avis, QStringLiteral("No s'ha pogut guardar la memòria de solucions: %1").arg(error));
+    // The old file was looked for by the read, in this same turn: only the write is left.
+    std::optional<QString> fallada;
+    try {
+        fallada = desar_memoria(ruta, json_fitxer(memoria.dades));
+    } catch (const std::exception& e) {
+        fallada = qs(e.what());
+    }
+    if (!fallada) return true;
+    afegir_avis(avis, QStringLiteral("No s'ha pogut guardar la memòria de solucions: %1").arg(*fallada));
     return false;
 }
 
 QString _text_memoria_solucio_vardel(const QString& issue_id, QString* avis) {
     // Read at every selection: it never waits for the turn, and the file, always replaced whole,
     // reads as it is meanwhile; a file held for a moment is asked again.
-    const CarregaMemoriaSolucions memoria = carregar(std::chrono::milliseconds(0), true);
+    const CarregaMemoriaSolucions memoria = carregar(std::chrono::milliseconds(0));
     afegir_avis(avis, memoria.avis);
     // What could not be read may hold this very confirmation.
     if (memoria.bloquejada) return TEXT_MEMORIA_NO_LLEGIDA;
